When SQLite refuses a spreadsheet statement, either while it is prepared or while its rows are read, the reader always reports the general error number 3146. A caller cannot tell a file locked by another process, where trying again later helps, from a statement that can never work.

Report the program's existing number for these causes: a locked database, a file that is no database, a missing table, a column name that is unknown or ambiguous, a syntax error and an integer overflow. Other SQLite failures keep 3146. SQLite's message text stays as the description throughout.

The reader talks to SQLite at two points where SQLite can fail: `open()` prepares the statement, and `next()` steps it. Both build their error in the same way, from `db::ErrorCode::General` and the text of `sqlite3_errmsg`. The text is specific, but the number is 3146 whatever happened. `open()` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and then drops it. `next()` uses `rc` only to separate the end of the rows from a failure.

That loses something the program already has a vocabulary for. `DbError.h` describes its constants as the engine error numbers the callers test for, and it has `Locked`, `NotADatabase`, `TableNotFound`, `UnknownName`, `SyntaxError` and `NumericOverflow`. The difference matters most for a lock. A busy file is a passing condition and the same export may succeed a moment later, whereas a misspelt column fails every time. Code that sees only 3146 would have to search the description to find that out.

The spreadsheet export reads its rows in a `while (reader.next())` loop, and `next()` returns false both at the end and on a failure. The error is therefore the only thing that tells a complete sheet from one that stopped early. It is worth having that error say why.

The result code settles part of the question. `SQLITE_BUSY` and `SQLITE_LOCKED` both mean that someone else holds what the statement needs, so both become `Locked`. `SQLITE_NOTADB` becomes `NotADatabase`; it can turn up in `open()`, because SQLite may read the file for the first time when it prepares a statement. A connection can have extended result codes switched on, and then a busy result may arrive as a larger number whose low byte is still `SQLITE_BUSY`. I mask the code with 0xff, so the mapping does not depend on how the connection is configured.

The result code does not settle the rest. A missing table, an unknown column and a syntax error all come back as plain `SQLITE_ERROR`, and only the message tells them apart. Comparing message text is less firm than comparing codes, but SQLite does not translate its messages, and these wordings are long established. If a wording does change one day, the number falls back to `General`, which is what callers get now. That makes the comparison safe to rely on as a refinement.

I considered checking the names before preparing, for instance by asking `Database::hasTable`. That would need the table names picked out of the Jet SQL, it would not help with columns or syntax, and the answer could be stale by the time the statement runs. Asking `Database::lastError()` does not fit either, because the reader steps the raw SQLite handle itself and the database object probably never learns of these failures. Translating what SQLite has just reported is both simpler and more exact.

The mapping belongs in one helper that takes the result code and the handle and returns a complete `db::Error`. Both failure sites then give the same number for the same cause, which is useful because some causes can appear at either point: a lock may be met while preparing or while stepping. The comparison of messages goes into a function of its own, so that the switch over result codes stays short. Both can be local to this source file, and no declaration has to change.

Take `select Sorte from Muster` where no table `Muster` exists. SQLite answers the prepare call with `SQLITE_ERROR` and the message `no such table: Muster`. Today `open()` returns number 3146 with that message. With the mapping it returns 3078 with the same message. For a lock met during `next()`, SQLite gives `SQLITE_BUSY` and `database is locked`; the number is 3146 today and becomes 3260, again with the text untouched.

The order of the message tests needs some care. Missing tables and columns are recognised by how the message begins, because the name follows and newer SQLite versions may append a hint to it. The usual syntax error reads `near "from": syntax error`, so it has to be recognised by its end. A bracketed table name can contain almost anything, even a name ending in `: syntax error`, so the beginnings have to be tested first. `incomplete input` and `integer overflow` carry no name and can be compared whole.

An ambiguous column name gets `UnknownName` as well. The comment on that constant speaks of a column name the statement cannot resolve, and that describes a name found in two joined tables just as well as one found in none. A missing SQL function has no fitting constant, so it stays `General`, and so do disk errors, interruptions and the other result codes. I prefer the general number to one that merely sounds close.

For existing callers the change is limited to the number. Any code that only asks whether an error is set behaves as before, since every mapped number is non-zero, and any code that shows the description shows the same text. The one thing to check is whether something compares the reader's error with `General` explicitly. Such a comparison would no longer match for the causes listed, which is the purpose here, but it should be found before this goes in.

A test can cover most of this with a small database file. Statements with a missing table, an unknown column, a column present in both joined tables and a misplaced keyword should give 3078, 3061, 3061 and 3075 from `open()`. A sum of integers that exceeds 64 bits should prepare without error, then make `next()` return false with 3349. A second connection holding an exclusive lock should produce 3260, and an unknown function should still give 3146. Each case should also check that the description is not empty, and a normal run to the last row should leave `error()` at 0.

@@ -4,6 +4,10 @@
  * the getters read from that row by a position that ordinal() supplies. The getters are meaningful
  * only after next() has returned true. A position of -1 is accepted by all of them and reads as no
  * value, so an absent column needs no special case.
+ *
+ * A failure that SQLite reports keeps SQLite's message as its description. Its number names the
+ * cause where that can be told, such as a locked file or a missing table, and is the general one
+ * otherwise.
  */
 #include "SpreadsheetRows.h"
 
@@ -14,6 +18,56 @@
 namespace pondra {
 
 namespace {
+
+// The error number for a failure that SQLite reports as plain SQLITE_ERROR. Only the message tells
+// these causes apart. SQLite does not translate its messages, so their wording can be compared; a
+// wording that is not known here gives the general number.
+int numberForMessage(const QString& message)
+{
+    // A name follows each of these, and newer versions of SQLite may add a hint after the name.
+    struct Beginning
+    {
+        const char* text;
+        int number;
+    };
+    static constexpr Beginning beginnings[] = {
+        {"no such table: ", db::ErrorCode::TableNotFound},
+        {"no such column: ", db::ErrorCode::UnknownName},
+        {"ambiguous column name: ", db::ErrorCode::UnknownName},
+        {"unrecognized token: ", db::ErrorCode::SyntaxError},
+    };
+    for (const Beginning& beginning : beginnings) {
+        if (message.startsWith(QLatin1String(beginning.text)))
+            return beginning.number;
+    }
+    // The usual message is: near "from": syntax error. Its end is tested after the beginnings
+    // above, because a table name in brackets could end in the same words.
+    if (message.endsWith(QLatin1String(": syntax error")) || message == QLatin1String("incomplete input"))
+        return db::ErrorCode::SyntaxError;
+    // Raised while stepping, for example by a sum of integers that exceeds 64 bits.
+    if (message == QLatin1String("integer overflow"))
+        return db::ErrorCode::NumericOverflow;
+    return db::ErrorCode::General;
+}
+
+// The error for the call on this handle that has just failed with rc. It has to be built before
+// the next call on the handle, which may replace the message.
+db::Error sqliteError(int rc, sqlite3* handle)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The low byte is the primary code, also when the connection gives extended result codes.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {db::ErrorCode::Locked, message};
+    case SQLITE_NOTADB:
+        return {db::ErrorCode::NotADatabase, message};
+    case SQLITE_ERROR:
+        return {numberForMessage(message), message};
+    default:
+        return {db::ErrorCode::General, message};
+    }
+}
 
 // "2024-03-05", with or without a time after it, as dates are stored.
 QDate isoDate(const char* text, int size)
@@ -62,8 +116,9 @@
     const QByteArray sql = db::translateJetSql(jetSql).toUtf8();
     // On failure SQLite leaves the statement null, and next() and the getters then report no row
     // and no value.
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        m_error = {db::ErrorCode::General, QString::fromUtf8(sqlite3_errmsg(handle))};
+    const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK) {
+        m_error = sqliteError(rc, handle);
         return m_error;
     }
     for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
@@ -80,7 +135,7 @@
         return true;
     // Both the end and a failure return false; only a failure sets m_error.
     if (rc != SQLITE_DONE)
-        m_error = {db::ErrorCode::General, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)))};
+        m_error = sqliteError(rc, sqlite3_db_handle(m_statement));
     return false;
 }
 
